The UWB tests leave gaps in the bad input they try. The rejected payload lengths are 28 and 200, so an empty payload and the first length above the valid 29 go untested. No test sends a rejected header or line noise directly in front of a good frame. Infinite coordinates are missing from the out-of-range test, which also does not show that rejected positions stay out of later samples. Cover these cases, and reads that bring the receiver no good frame. The receiver feeds positioning, so bad bytes must not disturb good positions. Existing checks stay.

The bad-frame table in the parser tests has one case just below the valid payload length. It sets `b[2]` to 28, erases a payload byte and reseals both CRCs, so that only the length can cause the rejection. `UWB_POSITION_LEN` is 29, which makes 30 the neighbour on the other side, and a check written as "at least 29" would pass the 28 case. Zero is the other natural extreme, because such a frame goes straight from the type byte to the CRC-16.

For both lengths I want complete, consistent frames and not just a changed length byte. With `b[2]` at 30, I insert one byte at index 40, just before the CRC-16, and the frame grows from 42 to 43 bytes. With `b[2]` at 0, I erase indices 11 to 39 and 13 bytes remain. `reseal` finds the body from the vector's size, so it works for both. The table then expects no frame from the bad bytes and at least one from the two good frames that follow.

That table deliberately tolerates the loss of one good frame, so it cannot show that a rejected header costs nothing. `uwb_frame.h` promises more: a header with a failing CRC-8 or a length other than 29 is dropped at once, and the parser then hunts for the next sync byte. The sharpest way to pin this down is a bare 10-byte header with a good frame right behind it. A parser that waited for the promised payload before giving up would swallow the start of the good frame, and the count would be 0 instead of 1.

I build these headers with a small helper beside `reseal`, because both a parser test and a receiver test need them. It fills in the sync byte, the length and a correct CRC-8 and leaves the other bytes at zero. The parser test uses lengths 0, 28, 30 and 255, then a header of the valid length with its CRC-8 inverted, then five noise bytes without a sync byte. For each of these I expect exactly one frame, decoded as x 1.5 and y -0.8.

I keep the lead-ins to headers and noise on purpose. If a whole rejected frame came first, its payload and CRC-16 would pass through the sync hunt, and a byte there that happened to equal `UWB_SYNC` could legitimately cost the next frame. An exact count would then depend on checksum values that have nothing to do with the behaviour under test. The table, with its looser expectation, is the right home for the complete frames of length 0 and 30.

The out-of-range test has two gaps. Its list holds 100, -100, 150 and NaN but neither infinity, although a float in a frame with valid CRCs can carry one. Adding `INFINITY` and `-INFINITY` brings the list to six values, each tried once as x and once as y. An infinity lies beyond any finite limit, so the expected result is 0, the same as for 150.

The second gap is in what the test checks after the loop. `s_` was last filled by an accepted frame, so finding `s_.x` near 2 says only that the rejected calls left the record alone. The next accepted frame is the one at 99, and only its return value is examined. If a NaN had entered the filters, `send` could still return 1 there while the position was NaN, and the test would pass.

I therefore send one more frame at (2, 2) before the one at 99, and check that it is accepted and that x and y are both within 0.01 of 2. A filter holding a NaN would fail `EXPECT_NEAR`, while an untouched filter has seen only the value 2 since it settled. I do not assert anything about velocity here, because how the time of rejected frames is counted is a separate question that would still have to be checked.

The receiver also needs a case for reads that contain no good frame at all. After 60 frames at (2, 2), I send an empty read, a frame with a flipped CRC-16 bit and a lone header of length 28. Each must return 0, with `s_.x`, `s_.y` and the first raw value still those of the good frames. A further good frame must then give a sample, which shows that the leftovers do not block the receiver. The header goes last so that this frame follows it directly.

All of these expectations rest on the contracts in `uwb_frame.h` and `hal.h` or on behaviour the present tests already rely on, so the program itself should need no change. I considered asserting the raw values after an out-of-range frame, but `hal.h` speaks of the last frame that passed the checks, and that wording does not settle whether the range limit is one of them. I leave that unasserted and use the raw value only after a CRC failure, where the meaning is clear.

@@ -27,6 +27,15 @@
     const uint16_t c = uwb_crc16(b.data(), body);
     b[body] = static_cast<uint8_t>(c);
     b[body + 1] = static_cast<uint8_t>(c >> 8);
+}
+
+// A header alone, its CRC-8 good, that announces `len` payload bytes.
+Bytes header(uint8_t len) {
+    Bytes b(UWB_HEADER_LEN, 0);
+    b[0] = UWB_SYNC;
+    b[2] = len;
+    b[9] = uwb_crc8(b.data(), 9);
+    return b;
 }
 
 int feed_all(uwb_parser_t *p, const Bytes &b, uwb_position_t *out) {
@@ -95,6 +104,20 @@
     }
     {
         Bytes b = frame(3, 4);
+        b[2] = 30;
+        b.insert(b.begin() + 40, 0);  // 30 payload bytes, both CRCs good
+        reseal(b);
+        cases.push_back({"length 30", b});
+    }
+    {
+        Bytes b = frame(3, 4);
+        b[2] = 0;
+        b.erase(b.begin() + 11, b.begin() + 40);  // no payload, both CRCs good
+        reseal(b);
+        cases.push_back({"length 0", b});
+    }
+    {
+        Bytes b = frame(3, 4);
         b[10] = 3;
         reseal(b);
         cases.push_back({"type 3", b});
@@ -144,6 +167,24 @@
     }
 }
 
+TEST(UwbFrame, RejectedHeadersAndNoiseLeaveTheNextFrameWhole) {
+    std::vector<Bytes> leads = {header(0), header(28), header(30), header(255)};
+    Bytes bad_crc = header(UWB_POSITION_LEN);
+    bad_crc[9] ^= 0xFF;
+    leads.push_back(bad_crc);
+    leads.push_back(Bytes{0x00, 0xFF, 0x5A, 0x1D, 0x02});  // noise, no sync byte
+    for (size_t i = 0; i < leads.size(); i++) {
+        uwb_parser_t p;
+        uwb_parser_reset(&p);
+        uwb_position_t out{};
+        Bytes b = leads[i];
+        append(b, frame(1.5f, -0.8f));
+        EXPECT_EQ(feed_all(&p, b, &out), 1) << i;
+        EXPECT_FLOAT_EQ(out.x, 1.5f);
+        EXPECT_FLOAT_EQ(out.y, -0.8f);
+    }
+}
+
 // The receiver of slot 11, fed directly.
 class UwbReceiver : public ::testing::Test {
   protected:
@@ -203,12 +244,32 @@
 
 TEST_F(UwbReceiver, OutOfRangePositionGivesNoSample) {
     for (int i = 0; i < 60; i++) send(frame(2.0f, 2.0f));
-    for (float bad : {100.0f, -100.0f, 150.0f, NAN}) {
+    for (float bad : {100.0f, -100.0f, 150.0f, NAN, INFINITY, -INFINITY}) {
         EXPECT_EQ(send(frame(bad, 2.0f)), 0) << bad;
         EXPECT_EQ(send(frame(2.0f, bad)), 0) << bad;
     }
     EXPECT_NEAR(s_.x, 2.0f, 0.01f);
+    // Nothing of them is left in the filters when the next good frame comes.
+    EXPECT_EQ(send(frame(2.0f, 2.0f)), 1);
+    EXPECT_NEAR(s_.x, 2.0f, 0.01f);
+    EXPECT_NEAR(s_.y, 2.0f, 0.01f);
     EXPECT_EQ(send(frame(99.0f, 2.0f)), 1);
+}
+
+TEST_F(UwbReceiver, ReadsWithoutAGoodFrameKeepTheLastPosition) {
+    for (int i = 0; i < 60; i++) send(frame(2.0f, 2.0f));
+    const loc_sample before = s_;
+    Bytes bad = frame(3.0f, 4.0f);
+    bad[41] ^= 0x01;
+    EXPECT_EQ(send(Bytes()), 0);
+    EXPECT_EQ(send(bad), 0);
+    EXPECT_EQ(send(header(28)), 0);
+    EXPECT_FLOAT_EQ(s_.x, before.x);
+    EXPECT_FLOAT_EQ(s_.y, before.y);
+    float raw[6], f[3], v[3];
+    hal_uwb_raw(raw, f, v);
+    EXPECT_FLOAT_EQ(raw[0], 2.0f);
+    EXPECT_EQ(send(frame(2.0f, 2.0f)), 1);
 }
 
 TEST_F(UwbReceiver, VelocityWaitsForTenMilliseconds) {
